When tovanel is started with more session links than a running instance takes, the surplus links vanish without a word. Tell the person on standard error how many links were given, taken and ignored, so they know to open the remaining ones again.

launch_links cuts the operands down to kMaxForwardedLinks with a bare resize and returns them. The bound itself is right: a client of the single-instance socket sends at most kMaxForwardedLinks links, so a longer list could not be handed over whole. What is wrong is that the cut leaves no trace. Someone who passes too many links sees some invitations open and has nothing that explains why the others did not.

I want the report inside launch_links, because that is where the links are lost and where both counts are known. It probably runs before the program knows whether it hands its links over or opens them itself, so one message there covers both outcomes. Raising the limit is not an option here, since the running instance refuses anything over its bounds. Refusing the whole start would be harsher than today, when the first links still open, so I keep the cut and only add the message. It gives counts and not the links themselves, because each link is an invitation and has no need to end up in a terminal log.

Take a start with kMaxForwardedLinks + 2 links. Today the last 2 disappear and launch_links prints nothing. With the change the same first kMaxForwardedLinks links are returned, and standard error gets a line beginning "Too many session links:" that states the number given, the number taken and 2 ignored. With exactly kMaxForwardedLinks links the comparison is still a strict greater-than, so nothing is cut and nothing is printed. The number given has to be read before the resize, otherwise the count of ignored links would always be 0.

The counts are std::size_t and print with %zu, so I include cstddef beside the cstdio header that is already there. A test should start the program with one link over the limit and check for the line with 1 ignored, then start it at the limit and check that the line is absent. A person who starts tovanel from a desktop launcher probably does not see standard error, so this mainly helps starts from a terminal or a script.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -143,9 +144,17 @@
 };
 
 // The links the program was started with, at most as many as a running
-// instance takes.
+// instance takes. Links past that are ignored, and standard error says how
+// many; the message gives counts, not the links, which are invitations.
 std::vector<std::string> launch_links(std::vector<std::string> operands) {
-  if (operands.size() > kMaxForwardedLinks) operands.resize(kMaxForwardedLinks);
+  if (operands.size() > kMaxForwardedLinks) {
+    const std::size_t given = operands.size();
+    operands.resize(kMaxForwardedLinks);
+    const std::size_t taken = operands.size();
+    std::fprintf(stderr,
+                 "Too many session links: %zu given, the first %zu taken, the last %zu ignored\n",
+                 given, taken, given - taken);
+  }
   return operands;
 }
 
